A jump or fall that ends on a ladder, in water or in a crouch leaves its state behind. When the player grabs a ladder or starts swimming, the old fall speed and any waiting jump press are kept, so they can act again once the climb or swim is over. A crouched landing also leaves the jump marked as under way, which can spoil the next step off an edge. Climbing, swimming and landing in any pose should end the earlier jump or fall. Crouched and swimming landings should still play no dip and no sound.

The controller keeps three pieces of state for a jump or a fall: `m_MoveDir` for the velocity, `m_Jump` for a press that is still waiting, and `m_Jumping` for a jump under way. `PlaceAt` resets all three, because a respawn must not carry old motion to the new place. Grabbing a ladder and starting to swim also end whatever the body was doing, yet neither resets any of them. The landing code resets part of the state, but only for a body that is neither crouched nor swimming.

The ladder case starts in the trigger handler, which calls `m_FPClimb.OnLadder(true)` and does nothing about the motion. The walking move in the physics step is probably skipped while that flag is set, so `m_MoveDir` would simply stay frozen until the climb ends. Suppose the body falls at -12 units per second when it touches the ladder. Under the present lines `m_MoveDir.y` is still -12 after the handler, and that speed is there to be picked up when the body lets go. With the reset in the handler, `m_MoveDir.y` is 0 from the first contact, so a later fall starts from rest.

Water behaves the same way. `Update` ticks `m_FPSwimming.Swimming()` and then uses `IsSwim()` only to refuse new jump presses and to skip the landing block. A press stored in mid-air just before the swim begins is therefore kept: with `m_Jump` true and `IsSwim()` true, the present condition is false and `m_Jump` stays true. The comment there says that such a press waits for the next grounded step, so the player can jump on reaching the shore without having asked for it. Under the new lines the same inputs leave `m_Jump` false.

The crouched landing is a separate path to the same fault. The landing condition requires `!m_FPCrouch.IsCrouch()` for everything in its body, including `m_Jumping = false`. If the player jumps, crouches in the air and lands with `m_PreviouslyGrounded` false and `grounded` true, the whole block is skipped and `m_Jumping` stays true. The comment just below explains that a jump is excepted from the rule that a fall off an edge starts from rest. A stale flag therefore probably makes the next walk off an edge start at the stick force speed, which is 10 units per second in the comment's own example.

For the landing I split the condition. The change from airborne to grounded alone clears `m_Jumping` and `m_MoveDir.y`, and an inner test for crouch and swim guards only `m_JumpBob.Play` and `PlayLandingSound`. A standing landing still does all four things. A crouched landing now clears the state and stays silent without a dip, as it does today. Removing the crouch test altogether would be shorter, but it would add a sound and a camera dip that the present code leaves out on purpose.

For the ladder, I put the reset right where the ladder flag is set. I considered clearing once per physics step while the body is on a ladder or in water, but a climb that begins and ends between two such steps would slip through. The handler sees the start of the climb itself, so that gap does not arise. It runs repeatedly while the body stays in the trigger, and repeating the reset is harmless because the body is climbing and has no jump or fall of its own. Once `UseLadder()` is false after a jump off, the branch is not entered and the new fall is left alone.

For water, `Update` is the right place, since `Swimming()` is ticked just before the jump press is read. The reset runs in each frame of a swim, and the press is read only in the other branch, so the rule that a swimmer stores no jump still holds. On a ladder a new press is still refused by the same `OnLadder()` test.

With three places needing the same three assignments, I move them into a small function in the unnamed namespace that takes the fields by reference. A private method would read a little better, but it would need a declaration in the class, and three references are cheap enough. `PlaceAt` then uses the same function and keeps its result: zero velocity and both flags false.

Two comments need attention. The one about a mid-air press must now say that a climb or a swim drops it. The one about landing claims that a crouched or swimming body skips all of it, which becomes false, so it has to separate the state from the dip and the sound.

A test should drop a body into a ladder trigger and into water, end the contact above the ground, and check that the fall starts from rest. Another should press Jump in mid-air before the contact and check that no jump follows on the next ground. A third should jump, land crouched and walk off an edge, expecting a fall from rest and no landing sound. A plain standing jump should still dip the camera and play its sound.

@@ -51,6 +51,14 @@
 // How far inside the body's capsule the eye stays when it leans.
 constexpr float kEyeInsideBody = 0.05f;
 
+// Ends a jump or a fall for good: the speed, a press still waiting and the mark of a jump under
+// way all go together, so that none of them acts later on its own.
+void ClearMotion(engine::Vector3& moveDir, bool& jump, bool& jumping) {
+    moveDir = engine::Vector3::Zero();
+    jump = false;
+    jumping = false;
+}
+
 }  // namespace
 
 // Empty until Start has looked the component up, and still empty afterwards if the object has
@@ -163,9 +171,7 @@
         m_MouseLook.Init(GetTransform(), camera->GetTransform());
     }
     // Drops the old motion and any waiting jump, so neither carries on at the new place.
-    m_MoveDir = engine::Vector3::Zero();
-    m_Jump = false;
-    m_Jumping = false;
+    ClearMotion(m_MoveDir, m_Jump, m_Jumping);
 }
 
 void FPController::Update() {
@@ -183,20 +189,28 @@
     m_FPTilts.UpdateTilts();
     m_FPSwimming.Swimming();
 
-    // A press lasts one frame, and a physics step may not fall in it, so it is kept until
-    // FixedUpdate uses it. A press in mid-air therefore waits for the next grounded step.
-    if (!m_Jump && !m_FPClimb.OnLadder() && !m_FPSwimming.IsSwim()) {
+    if (m_FPSwimming.IsSwim()) {
+        // The water ends the jump or fall that led into it; otherwise its speed and a waiting
+        // press would come back when the swim is over.
+        ClearMotion(m_MoveDir, m_Jump, m_Jumping);
+    } else if (!m_Jump && !m_FPClimb.OnLadder()) {
+        // A press lasts one frame, and a physics step may not fall in it, so it is kept until
+        // FixedUpdate uses it. A press in mid-air therefore waits for the next grounded step,
+        // unless a ladder or water comes first and drops it.
         m_Jump = UInput::GetButtonDown("Jump");
     }
 
-    // Landing is the change from airborne to grounded between two frames. It plays the dip and the
-    // sound, and clears the fall speed; a crouched or swimming body skips all of it.
+    // Landing is the change from airborne to grounded between two frames. It ends the jump and
+    // clears the fall speed in any pose.
     const bool grounded = controller.IsGrounded();
-    if (!m_PreviouslyGrounded && grounded && !m_FPCrouch.IsCrouch() && !m_FPSwimming.IsSwim()) {
-        m_JumpBob.Play(*this);
-        PlayLandingSound();
+    if (!m_PreviouslyGrounded && grounded) {
         m_Jumping = false;
         m_MoveDir.y = 0.0f;
+        // A crouched or swimming body lands without the dip and the sound.
+        if (!m_FPCrouch.IsCrouch() && !m_FPSwimming.IsSwim()) {
+            m_JumpBob.Play(*this);
+            PlayLandingSound();
+        }
     }
     // Grounded steps leave the vertical speed at minus the stick force. With a force of 10 the
     // fall would otherwise start at 10 units per second. A jump is excepted, as its upward speed
@@ -531,6 +545,9 @@
             m_PlayerInventory->DeactivateActiveWeapon();
         }
         m_FPClimb.OnLadder(true);
+        // The ladder catches the body: the jump or fall that led here is over, and letting go
+        // later starts a new fall from rest.
+        ClearMotion(m_MoveDir, m_Jump, m_Jumping);
     }
     // Climbing chooses its sound by this name; a collider without a material gives an empty one.
     const auto& material = other.SharedMaterial();
